The hover keys, the frame around the chosen zone, the underlined letters and the spoken list of keys are all set up for the screen as it is built. When a hover zone is later hidden, its key stays on, its letter is still underlined while Alt is held, and a screen reader is still told to press it. If the framed zone moves or goes away, the frame stays behind. Keyboard users should get what the pointer gets: a zone that is not on screen has no working key, and the frame, underlines and spoken hints should follow zones as they move, hide and return.

The hover keys promise that a key does what pointing at its zone does. That holds while the screen stays as it was built. A pointer cannot find a hidden zone, but nothing near the creation of the QShortcut looks at whether the zone is shown, so the key stays enabled for a zone that has left the screen.

Four things depend on the zone, and each goes stale in its own way. The shortcut is created once and left on. The underline drawn while Alt is held asks only whether the name label is hidden, not whether the key behind it is any use. The window description and the hints of the empty boxes are built from a list of strings gathered once during installation. The mark is placed when markOver runs, and only a new call to markOver can place it again.

An example with three zones shows the speech. Suppose the keys are said as "Alt+E for Elm", "Alt+O for Oak" and "Alt+P for Pine", in reading order. The window description is then "Press Alt+E for Elm, Alt+O for Oak or Alt+P for Pine to show its details, as pointing at it does." If the Oak zone is hidden, the present lines keep that sentence for good. With the new lines it becomes "Press Alt+E for Elm or Alt+P for Pine to show its details, as pointing at it does.", and it returns to the longer form when the zone is shown again.

The mark has the same fault in geometry. Suppose a framed zone moves from x = 40 to x = 240. Today markOver is not called for that, so the frame stays around the empty spot at 40. In the new code the move leads to another markOver with the same target, which I expect to work out the frame from where the target now stands. If the target is hidden instead, markOver hides the mark but keeps m_target, so the mark comes back with the zone.

I considered checking visibility only when the shortcut is activated. That would stop the handler, but the key would still be taken from whatever else could use it, and the underline and the spoken list would go on advertising it. Disabling the shortcut is cleaner, and it means the first three of the four consequences can be settled in one function, refreshKeys, from one test of the zone.

That test is isVisibleTo the window rather than isHidden. A zone can stand inside a container, such as a tab page, and hiding the page does not mark the zone itself as hidden. isVisibleTo also stays true while the whole window is merely not shown, so a screen that is still being built keeps its keys and its descriptions.

To notice changes I need an event filter, and the two widget classes here have no suitable hook for it without altering their declarations. A small QObject local to this file, PlaceWatch, does the job: it filters application events, reacts to Move, Resize, ShowToParent and HideToParent, and passes the widget to a callback. It needs no signals, so it needs no Q_OBJECT. AccessKeyMarks is already a QObject with an event filter of its own, so the technique is familiar here.

I prefer the application-wide filter to one installed on each zone because ancestors matter too. The helper carries accepts the target itself or anything that contains it, so hiding a page or moving a container counts as well. A filter per zone would have to be installed along the whole parent chain, and for the mark it would have to be moved whenever the target changes. The cost is a comparison of the event type for every event, and the callback runs only for the four types that matter.

Recursion needs a thought, since markOver shows and positions the mark, and that sends events of its own. The mark is neither its own target nor an ancestor of it, so carries turns those events away. In the same way refreshKeys touches shortcuts, a dynamic property, the marks' repaint and the descriptions, and none of these moves or hides a zone.

The underline needs to know that a key is off, but AccessKeyMarks stores only a label and a letter position. I set a dynamic property on the label, and both underlines and paintEvent ask one helper, underlined, so the reported rectangles and the painted ones cannot disagree. Two zones could be headed by the same name, for instance when one replaces the other, so refreshKeys handles the zones that are off first and the working ones last. A shared name then keeps its underline as long as one of its zones is on screen.

The hint for the empty boxes is currently captured by value in the textChanged connection. If I only refreshed the description, a box cleared later would bring the old list back. The connection therefore captures the shared HoverKeys and reads its present hint. The choice of boxes stays as it is: those that are editable and empty at installation. A refresh gives the new hint only to those that are empty at that moment, so a filled box does not start claiming to be empty.

Speech should change only when there is something new to say. Move events can arrive in numbers, and setting descriptions again each time would be needless work and could make a screen reader repeat itself. sayWhichKeys compares the new hint with the last one and returns early when they are equal. If no zone is on screen, the hint is empty and the window description is cleared, because "Press  to show its details" would be nonsense. A screen whose zones are all hidden from the start has an empty hint from the beginning, so its window description is not touched until a zone appears.

For a screen whose zones all stay put, the results should match today's: the same wording, the same order by the y and then the x of each zone, and all shortcuts enabled. The builder calls installHoverKeys with the client, and the label and picture controls call pointerHovered; none of these calls changes. The one visible difference for a direct caller of markOver, such as the place-finding screen, is that a target which is not on screen gets no frame until it is shown.

A test should hide a zone and check that its shortcut is disabled, that underlines loses one rectangle, and that the window description and an empty box's hint drop that key; showing the zone should restore all of them. It should also hide a container around a zone, move a framed zone and compare the mark's geometry, and clear a filled box after a zone has gone to see that the hint is the current one. Whether any screen hides its zones today still has to be checked, but the table already has a visible column, and the keys should not depend on it staying fixed.

@@ -77,6 +77,40 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// Calls back when a widget has been moved, resized, shown or hidden, for as long as its owner lives.
+class PlaceWatch : public QObject {
+public:
+    PlaceWatch(QObject *owner, std::function<void(const QWidget *)> changed)
+        : QObject(owner), m_changed(std::move(changed)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type t = event->type();
+        if (t == QEvent::Move || t == QEvent::Resize || t == QEvent::ShowToParent ||
+            t == QEvent::HideToParent)
+            if (auto *w = qobject_cast<QWidget *>(watched))
+                m_changed(w);
+        return false;
+    }
+
+private:
+    std::function<void(const QWidget *)> m_changed;
+};
+
+// Whether a widget is the target or holds it, so that the target moves, comes and goes with it.
+bool carries(const QWidget *w, const QWidget *target) {
+    return target && (w == target || w->isAncestorOf(target));
+}
+
+// Set on a name whose hover key is off, its zone not being on screen: the letter gets no underline.
+constexpr char KeyOffProperty[] = "vsKeyOff";
+
+bool underlined(const QLabel *name) {
+    return name && !name->isHidden() && !name->property(KeyOffProperty).toBool();
+}
+
 } // namespace
 
 HoverMark::HoverMark(QWidget *client) : QWidget(client) {
@@ -85,11 +119,16 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     hide();
+    new PlaceWatch(this, [this](const QWidget *w) {
+        if (carries(w, m_target))
+            markOver(m_target);
+    });
 }
 
 void HoverMark::markOver(QWidget *target) {
     m_target = target;
-    if (!target) {
+    // A target that is not on screen is kept: the mark comes back with it.
+    if (!target || !target->isVisibleTo(parentWidget())) {
         hide();
         return;
     }
@@ -145,7 +184,7 @@
 QList<QRect> AccessKeyMarks::underlines() const {
     QList<QRect> lines;
     for (const auto &[label, letter] : m_names)
-        if (label && !label->isHidden())
+        if (underlined(label))
             lines.append(underlineOf(label, letter));
     return lines;
 }
@@ -169,7 +208,7 @@
 void AccessKeyMarks::paintEvent(QPaintEvent *) {
     QPainter p(this);
     for (const auto &[label, letter] : m_names)
-        if (label && !label->isHidden())
+        if (underlined(label))
             p.fillRect(underlineOf(label, letter), label->palette().color(label->foregroundRole()));
 }
 
@@ -197,26 +236,66 @@
 
 namespace {
 
+// A zone's key, the name on screen whose letter it is (if any), and the key as said.
+struct HoverKey {
+    QPointer<QWidget> zone;
+    QPointer<QShortcut> shortcut;
+    QPointer<QLabel> name;
+    QString said;
+};
+
+struct HoverKeys {
+    std::vector<HoverKey> keys;
+    std::vector<QPointer<QPlainTextEdit>> boxes; // those the keys fill
+    QString hint;                                // what such a box says while empty, as last said
+};
+
 // What a box the keys fill says while it is empty, and the window all the time, so that a screen
-// reader can tell what the keys are without the help.
-void sayWhichKeys(QWidget *client, const QStringList &keys) {
+// reader can tell what the keys are without the help. Says nothing anew while the keys are the same.
+void sayWhichKeys(QWidget *client, HoverKeys &hover, const QStringList &keys) {
     QString list = keys.join(QStringLiteral(", "));
     if (const auto comma = list.lastIndexOf(QStringLiteral(", ")); comma >= 0)
         list.replace(comma, 2, QStringLiteral(" or "));
+    const QString hint =
+        list.isEmpty() ? QString() : QStringLiteral("Empty: press %1 to show its details here.").arg(list);
+    if (hint == hover.hint)
+        return;
+    hover.hint = hint;
     QWidget *window = client->window();
     accessibility::tell(window, [window, list] {
         window->setAccessibleDescription(
-            QStringLiteral("Press %1 to show its details, as pointing at it does.").arg(list));
-    });
-    for (QPlainTextEdit *box : client->findChildren<QPlainTextEdit *>()) {
-        if (!box->toPlainText().isEmpty() || box->isReadOnly())
-            continue;
-        const QString hint = QStringLiteral("Empty: press %1 to show its details here.").arg(list);
-        accessibility::restingDescription(box, hint);
-        QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, hint] {
-            accessibility::restingDescription(box, box->toPlainText().isEmpty() ? hint : QString());
-        });
-    }
+            list.isEmpty() ? QString()
+                           : QStringLiteral("Press %1 to show its details, as pointing at it does.").arg(list));
+    });
+    for (const auto &box : hover.boxes)
+        if (box && box->toPlainText().isEmpty())
+            accessibility::restingDescription(box, hint);
+}
+
+// Turns each key on while its zone is on screen and off while it is not, and says which ones work.
+void refreshKeys(AccessKeyMarks *marks, HoverKeys &hover) {
+    QWidget *client = marks->parentWidget();
+    std::vector<std::pair<QPoint, QString>> working; // where each zone is, and its key as said
+    for (const bool works : {false, true}) // the working ones last, as two zones may share a name
+        for (const HoverKey &key : hover.keys) {
+            if ((key.zone && key.zone->isVisibleTo(client->window())) != works)
+                continue;
+            if (key.shortcut)
+                key.shortcut->setEnabled(works);
+            if (key.name)
+                key.name->setProperty(KeyOffProperty, !works);
+            if (works)
+                working.emplace_back(key.zone->pos(), key.said);
+        }
+    marks->update();
+    // Said in reading order, as the zones stand on screen.
+    std::stable_sort(working.begin(), working.end(), [](const auto &a, const auto &b) {
+        return std::pair(a.first.y(), a.first.x()) < std::pair(b.first.y(), b.first.x());
+    });
+    QStringList said;
+    for (const auto &key : working)
+        said << key.second;
+    sayWhichKeys(client, hover, said);
 }
 
 } // namespace
@@ -225,7 +304,7 @@
                       const std::vector<QPointer<QWidget>> &widgets, QWidget *client) {
     HoverMark *mark = nullptr;
     AccessKeyMarks *marks = nullptr;
-    std::vector<std::pair<QPoint, QString>> keys; // where each zone is, and its key as said
+    const auto hover = std::make_shared<HoverKeys>();
     for (size_t i = 0; i < table.size(); ++i) {
         const ControlRecord &r = table[i];
         if (!r.hoverKey || !r.mouseMove)
@@ -236,12 +315,13 @@
             marks = new AccessKeyMarks(client);
         QWidget *zone = widgets[i];
         QString said = QLatin1String(r.hoverKey);
-        if (QLabel *name = nameForKey(zone, r.hoverKey)) {
+        QLabel *name = nameForKey(zone, r.hoverKey);
+        if (name) {
             marks->add(name, 0);
             said += QStringLiteral(" for ") + name->text();
         }
-        keys.emplace_back(zone->pos(), said);
         auto *key = new QShortcut(QKeySequence(QString::fromLatin1(r.hoverKey)), client->window());
+        hover->keys.push_back({zone, key, name, said});
         key->setObjectName(QStringLiteral("key:%1").arg(QLatin1String(r.name)));
         const Binding binding{&s, &r};
         auto last = std::make_shared<QString>(); // pressed again, the same details are said again
@@ -255,15 +335,22 @@
             accessibility::announce(window, *last);
         });
     }
-    // Said in reading order, as the zones stand on screen.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) {
-        return std::pair(a.first.y(), a.first.x()) < std::pair(b.first.y(), b.first.x());
-    });
-    QStringList said;
-    for (const auto &key : keys)
-        said << key.second;
-    if (!said.isEmpty())
-        sayWhichKeys(client, said);
+    if (hover->keys.empty())
+        return;
+    for (QPlainTextEdit *box : client->findChildren<QPlainTextEdit *>()) {
+        if (!box->toPlainText().isEmpty() || box->isReadOnly())
+            continue;
+        hover->boxes.push_back(box);
+        QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, hover] {
+            accessibility::restingDescription(box, box->toPlainText().isEmpty() ? hover->hint : QString());
+        });
+    }
+    refreshKeys(marks, *hover);
+    new PlaceWatch(marks, [marks, hover](const QWidget *w) {
+        if (std::any_of(hover->keys.begin(), hover->keys.end(),
+                        [w](const HoverKey &key) { return carries(w, key.zone); }))
+            refreshKeys(marks, *hover);
+    });
 }
 
 void pointerHovered(QWidget *control, const ControlRecord &row) {
